When an export under one option set disagrees with the reference export, the failure text gives only the result codes and the byte counts. If both files have the same length, that text shows two identical pairs of numbers and no hint of where the files part. The comparison also treats an export that leaves an empty file as equal to one that leaves no file. Please make the failure text say where the two outputs first differ and what each holds there, and count a file present on one side only as a disagreement.

The differential check reduces each export to an Outcome, which holds a result code and the bytes of the file, and it compares that with the Outcome of the reference set. The comparison is strict about bytes, but the report is not informative about them. It ends with the size of the other output and the size of the reference, so the one thing that usually matters in a kernel mismatch, its position, is computed by the vector comparison and then thrown away.

Take two exports that both return Ok and both write 4000 bytes, where the byte at offset 700 is 0x3f under the tested set and 0x7f under the reference. The present text ends with result 0 (reference 0), 4000 bytes (reference 4000), which reads as if nothing were wrong. With the change, the same text continues with "first difference at offset 700: 0x3f (reference 0x7f)". An early offset probably points at the headers or the preview segment, and a later one at the scan, so the offset already narrows the search to a stage of the encoder.

There is a smaller gap in what counts as agreement. exportWith reads the output only if it exists, and otherwise leaves jpeg empty. An empty file also gives an empty jpeg, so with equal result codes an export that creates a zero-byte file compares equal to one that creates nothing. The existing comment relies on the empty vector to stand for "no file", and that is exactly the ambiguity. I record the presence of the file in its own field, written, and include it in operator==. The old output is removed before each export, so a file found afterwards comes from that call.

This sharper comparison should hold for the program as it stands. The encoder's contract is that a failed export leaves the output path untouched, so every set that fails should leave no file here, and a successful export should leave one that is not empty. Two failures that write nothing still compare equal as long as their result codes match.

For the position I use std::mismatch with both end iterators, because the two outputs may differ in length. The three-iterator form would read past the end of a shorter reference. When one output is a prefix of the other, the mismatch falls at the shorter length, and there is no byte on that side to print. If the tested set writes 3998 bytes that match the start of a 4000-byte reference ending in 0xff 0xd9, the text says offset 3998, "end of file" for the tested set and 0xff for the reference. That makes a truncated file easy to tell from a wrong value.

Two cases have no offset at all. If a file exists on one side only, the text says which side wrote it. If only the result codes differ, the bytes agree, so the text says either that the bytes are the same or that neither export wrote a file. Without these branches, the helper would have to print an offset at which both sides are at their end, which would mislead.

I considered keeping the two differing files for inspection instead. They live in a scratch directory that is removed when its object goes, so keeping them would mean choosing a lasting location and cleaning it up later. An offset with two byte values costs nothing to store and fits on the line that is already reported. I also leave the existing wording as it is and put the new detail after it, so anyone searching for the current text still finds it.

The number of cases and the set of exports stay as they are in these places, and the extra scan for the position runs only when a disagreement is being reported. If I were to pin the helper down on its own, I would cover equal lengths with one changed byte, a strict prefix in each direction, a file on one side only, and equal bytes with different result codes. Those are the branches where a wrong iterator or a swapped argument would show.

@@ -1,7 +1,8 @@
 // Exports under every option set: the BMP files of the corpora, and
 // generated colour and grey pictures (odd sizes too, so that SIMD tails,
 // edge padding and the threaded row queue meet), at levels 1, 3 and 10 with
-// several preview layouts.
+// several preview layouts. A disagreement is reported with the place where
+// the two outputs first differ.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,12 +16,15 @@
 
 using testutil::Bytes;
 
-// Two exports agree only when both the result code and the written bytes match. When no file is
-// written, jpeg stays empty, so two failures that write nothing compare equal.
+// Two exports agree only when the result code, the presence of a file and its bytes all match. Two
+// failures that write nothing compare equal; an empty file and no file do not.
 struct Outcome {
     jpg::Result result = jpg::Result::Ok;
-    Bytes jpeg;
-    bool operator==(const Outcome &o) const { return result == o.result && jpeg == o.jpeg; }
+    bool written = false;  // the export left a file
+    Bytes jpeg;            // its bytes; empty when there is none
+    bool operator==(const Outcome &o) const {
+        return result == o.result && written == o.written && jpeg == o.jpeg;
+    }
 };
 
 Outcome exportWith(const std::string &bmp, const std::string &jpeg, uint16_t layout, uint16_t level,
@@ -30,8 +34,31 @@
     std::remove(jpeg.c_str());
     Outcome o;
     o.result = jpg::exportJpeg(bmp.c_str(), jpeg.c_str(), layout, level, options);
-    if (testutil::fileExists(jpeg)) o.jpeg = testutil::readFile(jpeg);
+    o.written = testutil::fileExists(jpeg);
+    if (o.written) o.jpeg = testutil::readFile(jpeg);
     return o;
+}
+
+// The byte at `offset` in hexadecimal, or that the file ends before it.
+std::string byteAt(const Bytes &bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Where the output of `other` first differs from the reference's, for a failure's text.
+std::string firstDifference(const Outcome &other, const Outcome &reference) {
+    if (other.written != reference.written)
+        return other.written ? "a file where the reference wrote none" : "no file where the reference wrote one";
+    // Both ends are given: one output may be a prefix of the other.
+    const auto at = std::mismatch(other.jpeg.begin(), other.jpeg.end(), reference.jpeg.begin(), reference.jpeg.end());
+    // Only the result codes differ.
+    if (at.first == other.jpeg.end() && at.second == reference.jpeg.end())
+        return other.written ? "the same bytes" : "no file from either";
+    const auto offset = static_cast<size_t>(at.first - other.jpeg.begin());
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(other.jpeg, offset) +
+           " (reference " + byteAt(reference.jpeg, offset) + ")";
 }
 
 void checkOne(const std::string &bmp, const std::string &label, const testutil::TempDir &dir, Tally &tally) {
@@ -56,7 +83,7 @@
                            describe(sets[i]) + ": result " + std::to_string(static_cast<int>(other.result)) +
                            " (reference " + std::to_string(static_cast<int>(reference.result)) + "), " +
                            std::to_string(other.jpeg.size()) + " bytes (reference " +
-                           std::to_string(reference.jpeg.size()) + ")");
+                           std::to_string(reference.jpeg.size()) + "), " + firstDifference(other, reference));
         }
     }
 }
